When a clipboard read on Wayland returns nothing, or the program's own copy is not recognised as its own, nothing says why. The selection logic decides silently, and libwayland's protocol trace shows only the events. When WAYLAND_DEBUG asks for the client trace, stderr should also explain how selection events were numbered and taken, whether a claim was confirmed and why not, why there was no text to read, and how a read started and how many bytes of text it took. Clipboard text and the password mark's content must never be printed. Without the variable, output and results stay as they are.

The selection logic takes several decisions that matter to a user and reports none of them. `selection_changed` increments `changes_` and counts a current selection as another program's copy. `claim_confirmed` may return early, and `plan_for` may answer `plan::empty` or `plan::no_text`. In each case the only sign is a changed member or a return value. Someone who asks why a paste came back empty has to rebuild the numbering by hand from the protocol events.

The cause is that different situations collapse into one result. In `claim_confirmed`, a single condition covers both a claim after which no selection event came and a claim after which the clipboard ended up empty. Both end in a bare `return`. In `plan_for`, a null `current()` gives `plan::empty` whether the device has announced nothing so far or the selection has gone away. These distinctions exist in the state at that moment and are missing from the result, so this is the right place to record them.

I tie the output to WAYLAND_DEBUG and do not invent a switch of my own. Anyone chasing a clipboard problem on Wayland already sets that variable to get libwayland's protocol trace, and these decisions make most sense next to the events that caused them. Writing to the same stderr keeps the two together. I accept a value that contains `1` or `client`, the usual ways of asking for the client's side. A value of `server` alone turns nothing on.

Changing the return values or adding accessors for the reasons would also expose this information, but it would touch the header and every caller for something only a person debugging needs. A small `trace` helper in an unnamed namespace keeps the whole matter inside this file. It builds one complete line in a string stream and hands it to `fputs` in a single call, so a line is not assembled from many small writes to stderr.

Content is the main constraint. A selection may carry a password manager's mark, and its text may be a secret, so neither may reach a log. The read therefore reports the MIME type, whether the mark is offered, and `bytes_.size()` at the end, but not the bytes themselves. The size has to be taken before `bytes_` is moved into `utf8_from_type`, so that line belongs between `finish_for_pass` and the return. The count is of bytes as received, which for a Latin-1 type may differ from the length of the UTF-8 result.

The type names are safe to print, but another program chooses them. A name with a newline or a control character could break the trace into misleading lines, so any character outside printable ASCII is shown as `?`. Each name is quoted, and the number of types comes first, so an offer without types reads as `0 types:` and does not look like a truncated line. The names are formatted only when a line is really written.

Take a first selection event whose offer lists only `image/png`. Today `changes_` and `other_copy_` become 1, `plan_for` returns `plan::no_text`, and nothing is printed. With the trace on, the event gives `clipboard: event 1: selection with 1 types: 'image/png'`, and the plan gives `clipboard: no text to read among 1 types: 'image/png'`. The result is still `plan::no_text`. If the event names an offer that is not known, the line says so, which separates that case from a selection that was really cleared.

The claim example in the comment above `claim_confirmed` works well too. With `changes_` at 1 when the claim is sent and the program's own selection arriving as 2, `other_copy_` goes back to 1, and the trace reads `claim at event 1 confirmed as event 2, last other copy 1`. If another program's copy comes in between, the same line ends with `confirmed as event 3, last other copy 2`. I print it after `other_copy_` has been restored, because before that point the number would wrongly be the program's own event. A last other copy of 0 means that there was none.

With the variable unset, `trace` returns before it builds anything. What remains is the check itself and a cheap lookup of the current types, which is negligible beside a clipboard event. The variable is evaluated once per process through function-local statics, whose initialisation is thread-safe. The consequence is that changing the environment later has no effect.

The existing tests and the fuzz target work on the same state functions, and they should pass unchanged because every assignment and return value is kept. A test of the trace needs a process that starts with WAYLAND_DEBUG set, since the answer is remembered. It should pin down the two reasons for an unconfirmed claim, the difference between nothing announced and no current selection, and the replacement of a control character in a type name. Most importantly, it should append a recognisable text and mark and check that neither appears on stderr.

@@ -8,11 +8,54 @@
 #include "platform/wayland/wayland_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "platform/wayland/wayland_text_types.h"
 
 namespace cliptidy {
+
+namespace {
+
+// True when WAYLAND_DEBUG asks for the client's side: libwayland then prints the protocol, and
+// what is decided here belongs beside the events it follows from.
+bool tracing() {
+  static const char* const value = std::getenv("WAYLAND_DEBUG");
+  static const bool on = value != nullptr && (std::strchr(value, '1') != nullptr ||
+                                              std::strstr(value, "client") != nullptr);
+  return on;
+}
+
+// The types of an offer, formatted only when a line is written. Another program chose them, so
+// what is not printable ASCII shows as "?".
+struct type_list {
+  const std::vector<std::string>& types;
+};
+
+std::ostream& operator<<(std::ostream& out, const type_list& list) {
+  out << list.types.size() << " types:";
+  for (const std::string& type : list.types) {
+    out << " '";
+    for (const char c : type) out << (c >= ' ' && c <= '~' ? c : '?');
+    out << '\'';
+  }
+  return out;
+}
+
+// Writes one line to stderr. It is never given the text or the password mark's bytes.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "clipboard: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
 
 // A proxy freed by the caller may come back at the same address as a new offer.
 void selection_state::offer_introduced(offer_key offer) {
@@ -32,6 +75,12 @@
   earlier_other_copy_ = other_copy_;
   // Counted as another program's until the roundtrip after a claim says it is this one's.
   if (current_ != nullptr) other_copy_ = changes_;
+
+  if (current_ != nullptr)
+    trace("event ", changes_, ": selection with ", type_list{current_types()});
+  else
+    trace("event ", changes_,
+          offer == nullptr ? ": selection cleared" : ": unknown offer, taken as no selection");
 }
 
 // With changes_ at 1 when the claim is sent, this program's own selection arrives as 2 and sets
@@ -39,9 +88,15 @@
 // program's copy come in between as 2, the own one would be 3 and other_copy_ would return to 2,
 // still newer than 1.
 void selection_state::claim_confirmed() {
-  if (changes_ == claim_changes_ || current_ == nullptr) return;
+  if (changes_ == claim_changes_ || current_ == nullptr) {
+    trace("claim at event ", claim_changes_, " not confirmed: ",
+          changes_ == claim_changes_ ? "no selection event since" : "no current selection");
+    return;
+  }
   own_changes_ = changes_;
   if (other_copy_ == changes_) other_copy_ = earlier_other_copy_;
+  trace("claim at event ", claim_changes_, " confirmed as event ", own_changes_,
+        ", last other copy ", other_copy_);
 }
 
 const std::vector<std::string>& selection_state::current_types() const {
@@ -77,8 +132,14 @@
 }
 
 selection_read::plan selection_read::plan_for(const selection_state& state) {
-  if (state.current() == nullptr) return plan::empty;
-  return text_type_to_read(state.current_types()) ? plan::receive : plan::no_text;
+  if (state.current() == nullptr) {
+    trace("nothing to read: ",
+          state.announced() ? "no current selection" : "no selection announced yet");
+    return plan::empty;
+  }
+  if (text_type_to_read(state.current_types())) return plan::receive;
+  trace("no text to read among ", type_list{state.current_types()});
+  return plan::no_text;
 }
 
 // Meant for a state whose plan_for is receive; the types and the count are taken now, before
@@ -87,10 +148,14 @@
     : type_(text_type_to_read(state.current_types()).value_or("")),
       wants_hint_(std::ranges::find(state.current_types(), password_hint_type) !=
                   state.current_types().end()),
-      started_at_(state.changes()) {}
+      started_at_(state.changes()) {
+  trace("read of event ", started_at_, " starts as '", type_, "'",
+        wants_hint_ ? ", password mark offered" : "");
+}
 
 std::string selection_read::take_text() {
   warmer_.finish_for_pass();
+  trace("read of event ", started_at_, " took ", bytes_.size(), " bytes of text");
   return utf8_from_type(type_, std::move(bytes_));
 }
 
